The board raster promises that a painter clipped to marked rows still draws directly, and that such a band comes out as exactly the same rows of the whole frame. The board raster tests only draw whole images, so a seam between bands, a pixel blended twice or ink outside the marked rows would go unnoticed. Please hold the raster's fills, strokes and sprites to that promise exactly, including shapes cut by the image edges. Also check that bands join into a complete frame, and that a row mark helps just its own painter while it is alive.

The header of BoardRaster makes a strong statement about bands: a shape is computed as over the whole image, only its pixels in the permitted rows are laid, and so a band gets exactly the whole frame's pixels. RasterRowBand.h repeats this for ScopedRasterRows. The tests do not hold the raster to it. They include BoardRaster.h and BoardRasterPixels.h but not the header that declares the row mark, and their comparisons set one complete image against another.

That leaves a whole class of mistakes open. A band has to start in the middle of a shape, stop in the middle of it, and keep its hands off the rows on both sides. An error in any of these produces a seam or a doubled tone on the board, while the comparisons against QPainter and against computed areas stay green, because they never limit the rows.

The checks that exist allow a tolerance, and rightly so. The hexagon may differ from Qt by 3 levels, the cap from its two passes by 2, and a wall pixel from its computed share by 1. For bands a tolerance would be wrong. Both images come from the same raster and the documented promise is equality, so even a difference of one level is a defect, and it could show as a faint line where two bands meet.

I therefore want one shared check that takes a drawing function, draws it over the whole image, and then draws it again with the raster limited to a band. Inside the band each row must equal the whole image byte for byte. Outside the band each row must equal the untouched background. The second half matters as much as the first, because writing too much is as plausible a mistake as writing too little.

The background should not be clear, and the colours should mostly be translucent. Take a source alpha of 150 over a background alpha of 200. Blended once, the result is 150 + round(200 × 105 / 255) = 232. Blended a second time it becomes 150 + round(232 × 105 / 255) = 246. With an opaque colour both results would be 255, and the double blend would be invisible.

I considered drawing all the bands into one image and comparing only the finished result. That is simpler, but an opaque shape that spills into the next band would be painted over with the same colour and would pass. Giving each band a fresh copy of the background catches the spill directly, and the failing row can be named in the message. I keep the joined variant as a separate test, because it mirrors how a frame is probably put together.

The band heights are 1, 13 and 50 rows on an image of 100. A height of 1 makes each row both the first and the last of its band. A height of 13 does not divide 100, so the cuts fall at uneven places and the last band, rows 91 to 99, is shorter than the others. A height of 50 cuts once through the middle. This gives 110 bands for each drawing, which is cheap at this image size.

A marked band must also remain on the fast path. If the raster handed the shapes to the clipped painter, the check would compare Qt's pixels with the raster's, or pass for a reason I do not intend. The helper that draws a band therefore expects isDirect to be true, as withRaster does. It sets the clip before it creates the mark, since ScopedRasterRows leaves the clip to its caller.

The natural place for most of these checks is beside the shapes that the tests already build. The ring and cap, the polygons cut by the image edges, the contours with their own transform, the wall cases and the stacked lines all have their geometry at hand. Repeating that geometry in a separate test would duplicate it and let the two copies drift apart. The contour check has to construct its raster with ownTransform, because those contours bring their own transform and opacity.

A comparison between two untouched images would succeed without proving anything. The shared check therefore also requires the whole image to differ from the background. It takes a name for the shape as well, so a failure inside a loop says which shape, band and row went wrong.

The blit call deserves its own test, because a band has to begin reading the sprite at the right row. Consider a sprite of 37 by 41 pixels laid at (40, 30). With bands of 13 rows, the band of rows 26 to 38 holds sprite rows 0 to 8, and the next band must start at sprite row 9. A raster that started again at sprite row 0 would fail on image row 39. At full opacity over a clear image, the covered area must also equal the sprite itself.

The joined frame uses a small extruded tile: two walls, grooves, a cap and an outline. The top hexagon's lowest corner lies at y = 45 + 38 × 0.7 = 71.6, and the base below it lies 18 lower, at 89.6. With cuts at 1, 18, 45, 46 and 72, one band is a single row through the cap and another begins just below that corner, where the walls go on. The overlapping translucent shapes must blend in the same order and number of times as in one pass, so I require the joined image to equal the whole one.

Finally, the mark has a lifetime and an owner. A clipped painter must not be direct before the mark exists, must be direct while it lives, and must lose that again afterwards. A second clipped painter must not profit from it. ScopedRasterRows stores the previous painter and rows, so a nested mark should give the outer rows back when it ends. The mark also answers only for the clip: an RGB32 image still has to go through the painter.

The existing assertions and their tolerances stay as they are, and the program itself needs no change. The opening comment should mention the bands, since it summarises how the tests work. The new includes are the row band header, cstring for the byte comparison, and string for the names. The exactness rests on what the headers document, so a failure here would point at the raster and not at a tolerance that needs widening.

@@ -3,8 +3,10 @@
  * rasteriser or against areas worked out by hand. Most tests draw a shape through one helper, draw
  * its reference through another, and compare the two images by their largest channel difference or
  * by the sum of their alpha. The row-blending functions underneath are checked on plain pixel
- * buffers, where the match must be exact. The last test covers painters that cannot be drawn to
- * directly, whose shapes must go through the painter instead.
+ * buffers, where the match must be exact. The shapes are also drawn band by band, with the raster
+ * limited to marked rows, and each band must equal the same rows of the whole image exactly. The
+ * last test covers painters that cannot be drawn to directly, whose shapes must go through the
+ * painter instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Views/Map/BoardRaster.h"
 #include "Views/Map/BoardRasterPixels.h"
+#include "Views/Map/RasterRowBand.h"
 
 using namespace tessavo;
 
@@ -52,6 +57,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return image;
+}
+
+// Draws the way one band of a frame is drawn: the painter is clipped to the rows and marked with
+// them. The raster must stay direct in spite of the clip, or the band would be Qt's work and not
+// its own.
+void drawRows(QImage& image, const RasterRows& rows, const std::function<void(BoardRaster&)>& draw,
+              bool ownTransform = false) {
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, rows.begin, image.width(), rows.end - rows.begin));
+    const ScopedRasterRows marked(painter, rows);
+    BoardRaster raster(painter, ownTransform);
+    EXPECT_TRUE(raster.isDirect());
+    draw(raster);
+}
+
+// Holds every band of a drawing to the same rows of the drawing made in one go, byte for byte, and
+// the rows outside the band to the untouched ground. The ground is not clear, so that a translucent
+// pixel blended twice differs from one blended once.
+void expectBandsMatchWhole(const std::string& what, const std::function<void(BoardRaster&)>& draw,
+                           bool ownTransform = false) {
+    QImage ground = blank();
+    ground.fill(QColor(40, 90, 160, 200));
+    QImage whole = ground;
+    {
+        QPainter painter(&whole);
+        BoardRaster raster(painter, ownTransform);
+        EXPECT_TRUE(raster.isDirect());
+        draw(raster);
+    }
+    // A drawing that leaves no ink would match in any band.
+    EXPECT_TRUE(whole != ground) << what;
+    // Single rows, a height that does not divide the image's, and one cut through the middle.
+    for (int height : {1, 13, 50})
+        for (int begin = 0; begin < whole.height(); begin += height) {
+            const RasterRows rows{begin, std::min(begin + height, whole.height())};
+            // Each band gets its own copy of the ground. On a shared image the next band could hide
+            // what this one wrote past its end.
+            QImage band = ground;
+            drawRows(band, rows, draw, ownTransform);
+            for (int y = 0; y < whole.height(); ++y) {
+                const QImage& expected = rows.contains(y) ? whole : ground;
+                ASSERT_EQ(std::memcmp(band.constScanLine(y), expected.constScanLine(y), std::size_t(band.bytesPerLine())), 0)
+                    << what << ", rows " << rows.begin << " to " << rows.end << ", at row " << y;
+            }
+        }
 }
 
 // An opaque pixel counts as 1 and a half-covered one as about 0.5, so for an opaque colour the sum
@@ -115,6 +165,9 @@
     for (int i = 0; i < 6; ++i) area += hex[i].x() * hex[(i + 1) % 6].y() - hex[(i + 1) % 6].x() * hex[i].y();
     EXPECT_NEAR(alphaSum(ours), std::abs(area) / 2 * 180 / 255, std::abs(area) / 2 * 0.005);
     EXPECT_LE(largestDifference(ours, qt), 3);
+    // Upright and slanted edges alike may be cut by a band at any row.
+    expectBandsMatchWhole("rectangle", [&](BoardRaster& r) { r.fillPolygon(corners, 4, Qt::black); });
+    expectBandsMatchWhole("hexagon", [&](BoardRaster& r) { r.fillPolygon(hex.data(), 6, QColor(200, 40, 90, 180)); });
 }
 
 TEST(BoardRaster, ARingLeavesItsHoleAndACapLaysBothFillsInOnePass) {
@@ -147,6 +200,10 @@
         r.fillRing(outer.data(), 6, inner.data(), 6, bevel);
     });
     EXPECT_LE(largestDifference(cap, twoPasses), 2);
+
+    // A band may begin inside the hole, where the ring has ink on both sides of it.
+    expectBandsMatchWhole("ring", [&](BoardRaster& r) { r.fillRing(outer.data(), 6, inner.data(), 6, bevel); });
+    expectBandsMatchWhole("cap", [&](BoardRaster& r) { r.fillCap(outer.data(), 6, inner.data(), 6, fill, bevel); });
 }
 
 TEST(BoardRaster, ShapesCutByTheImageEdgesFillWhatIsInside) {
@@ -169,6 +226,9 @@
             p.drawPolygon(shape.data(), 4, Qt::WindingFill);
         });
         EXPECT_LE(largestDifference(ours, qt), 3) << shape[0].x() << "," << shape[0].y();
+        // Here the image's edges and the band's rows cut the same shape.
+        expectBandsMatchWhole("polygon from " + std::to_string(shape[0].x()) + "," + std::to_string(shape[0].y()),
+                              [&](BoardRaster& r) { r.fillPolygon(shape.data(), 4, QColor(20, 130, 60, 150)); });
     }
 }
 
@@ -233,6 +293,12 @@
         EXPECT_LE(largestDifference(ours, qt), 3);
         // Two empty images would also agree, so this makes sure the case really draws something.
         EXPECT_GT(alphaSum(qt), 200);
+        expectBandsMatchWhole(
+            c.name,
+            [&](BoardRaster& r) {
+                r.fillContours(points.data(), ends.data(), int(ends.size()), color, c.opacity, c.evenOdd, c.transform);
+            },
+            true);
     }
 }
 
@@ -275,6 +341,11 @@
     // The top corner lies at y = 50 - 35 * 0.8 = 22, so this pixel shows whether the band closes
     // where two edges meet.
     EXPECT_EQ(qAlpha(outline.pixel(60, 22)), 255);
+
+    // One of the two lines is shallow and the other steep, so a band cuts them along and across.
+    const QColor ink72(120, 60, 20, 72);
+    expectBandsMatchWhole("thin lines", [&](BoardRaster& r) { r.strokeLines(lines, 2, 0.8, ink72); });
+    expectBandsMatchWhole("outline", [&](BoardRaster& r) { r.strokeConvex(hex.data(), 6, 3.0, ink72); });
 }
 
 TEST(BoardRaster, EachPixelOfAWallTakesItsShareOfItsColumnsRun) {
@@ -313,6 +384,9 @@
             }
         }
         EXPECT_LE(worst, 1) << c.b0.x() << "," << c.b0.y();
+        // A band can hold the top of a column's run, its bottom, both, or only whole pixels between.
+        expectBandsMatchWhole("wall from " + std::to_string(c.b0.x()) + "," + std::to_string(c.b0.y()),
+                              [&](BoardRaster& r) { r.fillWall(c.b0, c.b1, c.height, QColor(200, 120, 40, 150)); });
     }
     // Translucent over a background: each pixel blended once.
     QImage ground = blank();
@@ -366,6 +440,10 @@
         // full count * width * length, scaled by the colour's alpha of 72. It rules out a match
         // between two nearly empty images.
         EXPECT_GT(alphaSum(stacked), 0.5 * c.count * c.width * QLineF(c.p1, c.p2).length() * 72 / 255);
+        // The copies are laid in one walk, yet a band must take just the parts that fall in its rows.
+        expectBandsMatchWhole(
+            "stack from " + std::to_string(c.p1.x()) + "," + std::to_string(c.p1.y()),
+            [&](BoardRaster& r) { r.strokeStackedLines(c.p1, c.p2, c.count, c.step, c.width, color); });
     }
 }
 
@@ -425,6 +503,85 @@
             }
 }
 
+TEST(BoardRaster, ASpriteIsLaidInPlaceAndItsBandsMatchTheWhole) {
+    // Varied premultiplied pixels, so that a row or column read from the wrong place shows.
+    QImage sprite = blank(37, 41);
+    for (int y = 0; y < sprite.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        for (int x = 0; x < sprite.width(); ++x)
+            row[x] = qPremultiply(qRgba((x * 53 + y * 7) % 256, (x * 29 + y * 31) % 256, (x * 71 + y * 3) % 256,
+                                        (x * 37 + y * 101) % 256));
+    }
+    // Over clear pixels at full opacity, source-over gives the sprite itself.
+    const QImage laid = withRaster([&](BoardRaster& r) { r.blit(sprite, 40, 30, 1); });
+    EXPECT_TRUE(laid.copy(40, 30, 37, 41) == sprite);
+    // No ink beside it either.
+    EXPECT_NEAR(alphaSum(laid), alphaSum(sprite), 1e-6);
+    // The sprite covers rows 30 to 70. In bands of 13 rows the one starting at row 39 has to begin
+    // with the sprite's row 9.
+    for (double opacity : {1.0, 0.35})
+        expectBandsMatchWhole("sprite at opacity " + std::to_string(opacity),
+                              [&](BoardRaster& r) { r.blit(sprite, 40, 30, opacity); });
+}
+
+TEST(BoardRaster, BandsLaidOneAfterAnotherMakeUpTheWholeFrame) {
+    // An extruded tile: two walls with grooves below a cap and its outline, all translucent and
+    // overlapping, so the order and number of blends count in each pixel.
+    const auto outer = hexagon({60, 45}, 38, 0.7), inner = hexagon({60, 45}, 30, 0.7);
+    const QPointF depth(0, 18);
+    const auto tile = [&](BoardRaster& r) {
+        // Corners 3, 2 and 1 run along the lower side from left to right.
+        r.fillWall(outer[3] + depth, outer[2] + depth, depth.y(), QColor(90, 70, 50, 210));
+        r.fillWall(outer[2] + depth, outer[1] + depth, depth.y(), QColor(60, 50, 40, 210));
+        r.strokeStackedLines(outer[3] + depth, outer[2] + depth, 3, 4.5, 0.8, QColor(20, 10, 0, 72));
+        r.fillCap(outer.data(), 6, inner.data(), 6, QColor(30, 140, 250, 120), QColor(200, 220, 250, 160));
+        r.strokeConvex(outer.data(), 6, 1.5, QColor(10, 20, 30, 140));
+    };
+    const QImage whole = withRaster(tile);
+    EXPECT_GT(alphaSum(whole), 1000);
+    // Uneven bands, two of them a single row. The cut at 72 lies just below the cap's lowest corner,
+    // at 71.6.
+    const std::vector<int> cuts{0, 1, 18, 45, 46, 72, 100};
+    QImage joined = blank();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) drawRows(joined, RasterRows{cuts[i], cuts[i + 1]}, tile);
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST(BoardRaster, ARowMarkServesItsOwnPainterWhileItIsAlive) {
+    QImage image = blank(), other = blank();
+    QPainter painter(&image), neighbour(&other);
+    painter.setClipRect(QRect(0, 40, 120, 20));
+    neighbour.setClipRect(QRect(0, 40, 120, 20));
+    EXPECT_FALSE(BoardRaster(painter).isDirect());
+    {
+        const ScopedRasterRows marked(painter, RasterRows{40, 60});
+        EXPECT_TRUE(BoardRaster(painter).isDirect());
+        // The same clip on another painter is still a clip nobody vouches for.
+        EXPECT_FALSE(BoardRaster(neighbour).isDirect());
+        {
+            const ScopedRasterRows narrower(painter, RasterRows{45, 50});
+            const auto rows = ScopedRasterRows::rowsFor(painter);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(rows->begin, 45);
+            EXPECT_EQ(rows->end, 50);
+        }
+        // The end of the inner mark brings the outer one back.
+        const auto rows = ScopedRasterRows::rowsFor(painter);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->begin, 40);
+        EXPECT_EQ(rows->end, 60);
+    }
+    EXPECT_FALSE(BoardRaster(painter).isDirect());
+
+    // The mark answers for the clip only, not for the image's format.
+    QImage rgb(120, 100, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QPainter opaque(&rgb);
+    opaque.setClipRect(QRect(0, 40, 120, 20));
+    const ScopedRasterRows marked(opaque, RasterRows{40, 60});
+    EXPECT_FALSE(BoardRaster(opaque).isDirect());
+}
+
 TEST(BoardRaster, APainterWithAClipOrAnotherImageFormatDrawsThroughThePainter) {
     const auto hex = hexagon({60, 50}, 30);
     QImage clipped = blank();
